The ComponentInstaller tests for a fresh copy and for a system copy of another build spell out the same log lines several times. They also differ in strictness: some comparisons skip the three opening lines, and the check that a replaced component is left alone on the next request only counts five lines. Five wrong lines would pass it. Please give these expectations one shared wording and compare the complete log wherever a run leaves the file alone, and for the fresh copy too. Simplify the before-and-after file comparison as well, without losing any check.

The copy test and the build replacement test both describe what `CopyFileToSystem32` logs, and each does it by hand. A run that finds the destination in place and leaves it alone logs five lines: START, SourceFile, DestFile, the FileExists line for the destination and END. The copy test lists these five in full for its second run. The build test expects the same outcome in two places but checks it in two weaker ways.

The weakest check is at the end of the replacement branch, where the test clears the log, installs again and expects `r.log.Trimmed().size()` to be 5. The comment beside it explains which five lines are meant, but nothing compares them. If the fourth line read FileExists = FALSE for `r.dest` instead of TRUE, the size would still be 5 and that check would pass. A comparison with the expected list fails on that line and shows it.

The branch for files that are left alone is stricter, but it compares `log.mid(3)` with two lines, so the opening three go unchecked there. The first run in the copy test also uses `mid(3)`, and a comment sends the reader to the second run for the skipped lines. Those three lines depend only on the component name and the two paths, and `Rig` holds the paths, so there is no reason to leave them out.

I put the common frame into `Rig` as `WholeLog`. It takes the lines that vary and puts START, SourceFile and DestFile before them and END after them. A method that only returned the five-line list would cover the left-alone runs, but the first copy would still need its `mid(3)` or a second spelling of the frame. With the varying lines as a parameter, the short case is `r.WholeLog({Exists(r.dest, true)})`, and the first copy passes its eleven middle lines the same way.

The FileCopy line is built from `source` and `dest` in both tests, so it becomes `FileCopyLine`. I leave the `mid(3, 3)` slice in the replacement branch alone. It picks out the replacing line, the source check and the copy, which is what that case is about. The registration lines that probably follow are already pinned by the fresh copy, and repeating them for each replaced build would bring back the duplication I want to remove.

The file comparison in the build test is also longer than it needs to be. It opens three `QFile` objects with two assertions, then compares the destination in each branch with a different expected value. A small `BytesOf` helper reads a file, and a single comparison picks the expected bytes: `theirBytes` when `theirBuild` is null, `ourBytes` otherwise. The destination still has to be read before `Install()`, because afterwards the previous content may be gone. The source is still read after `Install()` in both kinds of case, so a missing or unreadable source keeps failing the test even where its bytes are not compared.

There is one difference in how a failure behaves. The present code uses `ASSERT_TRUE` on the opens, which ends the test at once. A helper that returns a value can't use `ASSERT_TRUE`, so `BytesOf` uses `EXPECT_TRUE` and adds the path to the message. The test still fails, but it goes on to the remaining cases. This matters for an unreadable destination: both reads would give empty arrays that compare equal, and the expectation inside the helper is what keeps that from passing.

Two cases show the effect. For "foreign plugin", `theirBuild` is null. Today the test compares the two lines after `mid(3)`, while the new comparison covers all five, and the destination must still equal `theirBytes`. For "older build", `theirBuild` is "0.0.1-0123456789abcdef", so the destination must equal `ourBytes` and the helper must have started once. The second request is then held to the same five lines instead of to the number 5.

These stricter comparisons should hold with the installer as it stands. The copy test already pins the full five-line log for a file that is in place, using the same component name and the same `Rig` paths. In the build test, a replaced component is asked for again in the same run, and `ComponentInstaller` replaces a copy from another build only the first time it is asked for in a run. The second request therefore takes the same short path.

I also add `<< what` to the second `Install()` and to the log comparison after it. Neither names its case at the moment, so a failure in the loop doesn't say whether "older build" or "ours from before builds" caused it. The installer itself needs no change, and these tests are their own check: the same runs happen with the same inputs, and the expectations are equal to or stricter than before.

@@ -52,6 +52,13 @@
     return files;
 }
 
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    // An unreadable file fails the test here, since its empty result could still compare equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QString Exists(const QString& path, bool result) {
     // Formats one FileExists log line as the installer is expected to write it.
     return QStringLiteral("FileExists(\"%1\") = %2").arg(path, result ? "TRUE" : "FALSE");
@@ -67,6 +74,15 @@
         installer.SetUntickMIDIBoxes([this] { ++unticks; });
     }
     bool Install() { return installer.CopyFileToSystem32(QStringLiteral("midiio32.ocx")); }
+    // The log line of the copy into system32.
+    QString FileCopyLine() const { return "FileCopy " + source + "," + dest; }
+    // The complete log of one Install(), where between holds the lines that differ from run to
+    // run. A file that is left alone has only its exists check there.
+    QStringList WholeLog(const QStringList& between) const {
+        return QStringList{"CopyFileToSystem32(midiio32.ocx) - START", "SourceFile = " + source,
+                           "DestFile = " + dest} +
+               between + QStringList{"CopyFileToSystem32() - END"};
+    }
 
     QTemporaryDir dir;
     // These are only paths, and nothing exists under them until a test places files.
@@ -119,23 +135,19 @@
     // 200 ms pass: three polls of the marker 100 ms apart.
     EXPECT_EQ(r.clock.NowNs() - start, 200'000'000);
     EXPECT_EQ(r.launcher.started, QStringList{"/reg " + r.dest + " " + r.marker});
-    // mid(3) skips the START, SourceFile and DestFile lines, which the second run below shows.
-    EXPECT_EQ(
-        r.log.Trimmed().mid(3),
-        QStringList({Exists(r.dest, false), Exists(r.source, true),
-                     "FileCopy " + r.source + "," + r.dest, "Creating NotYetDoneFile = " + r.marker,
-                     "RegisterCommand = \"/reg\" \"" + r.dest + "\" \"" + r.marker + "\"",
-                     "Executing tonquill-register", Exists(r.marker, true), Exists(r.marker, true),
-                     Exists(r.marker, false), "tonquill-register finished", Exists(r.dest, true),
-                     "CopyFileToSystem32() - END"}));
+    EXPECT_EQ(r.log.Trimmed(),
+              r.WholeLog({Exists(r.dest, false), Exists(r.source, true), r.FileCopyLine(),
+                          "Creating NotYetDoneFile = " + r.marker,
+                          "RegisterCommand = \"/reg\" \"" + r.dest + "\" \"" + r.marker + "\"",
+                          "Executing tonquill-register", Exists(r.marker, true),
+                          Exists(r.marker, true), Exists(r.marker, false),
+                          "tonquill-register finished", Exists(r.dest, true)}));
     EXPECT_TRUE(r.boxes.Boxes().empty());
 
     // Now in place: nothing more is copied or registered.
     r.log.lines.clear();
     EXPECT_TRUE(r.Install());
-    EXPECT_EQ(r.log.Trimmed(), QStringList({"CopyFileToSystem32(midiio32.ocx) - START",
-                                            "SourceFile = " + r.source, "DestFile = " + r.dest,
-                                            Exists(r.dest, true), "CopyFileToSystem32() - END"}));
+    EXPECT_EQ(r.log.Trimmed(), r.WholeLog({Exists(r.dest, true)}));
     // The second run finds the destination and stops, so the helper was started only once.
     EXPECT_EQ(r.launcher.started.size(), 1);
 }
@@ -196,36 +208,28 @@
         Rig r;
         PlaceFile(ours, r.source);
         PlaceFile(theirs, r.dest);
-        QFile before(r.dest);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         // The destination bytes are read before installing, to compare with what is left.
-        const QByteArray beforeBytes = before.readAll();
+        const QByteArray theirBytes = BytesOf(r.dest);
         EXPECT_TRUE(r.Install()) << what;
         EXPECT_TRUE(r.boxes.Boxes().empty()) << what;
-        QFile after(r.dest), source(r.source);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-        const QStringList log = r.log.Trimmed();
+        const QByteArray ourBytes = BytesOf(r.source);
+        EXPECT_EQ(BytesOf(r.dest), theirBuild == nullptr ? theirBytes : ourBytes) << what;
         if (theirBuild == nullptr) {
-            EXPECT_EQ(after.readAll(), beforeBytes) << what;
             EXPECT_TRUE(r.launcher.started.isEmpty()) << what;
-            EXPECT_EQ(log.mid(3), QStringList({Exists(r.dest, true), "CopyFileToSystem32() - END"}))
-                << what;
+            EXPECT_EQ(r.log.Trimmed(), r.WholeLog({Exists(r.dest, true)})) << what;
         } else {
-            EXPECT_EQ(after.readAll(), source.readAll()) << what;
             EXPECT_EQ(r.launcher.started.size(), 1) << what;
             // mid(3, 3) is the replacing line, the source check and the copy.
-            EXPECT_EQ(log.mid(3, 3),
+            EXPECT_EQ(r.log.Trimmed().mid(3, 3),
                       QStringList({QStringLiteral("DestFile is build %1, SourceFile is build "
                                                   "0.0.2-fedcba9876543210 - replacing DestFile")
                                        .arg(theirBuild),
-                                   Exists(r.source, true), "FileCopy " + r.source + "," + r.dest}))
+                                   Exists(r.source, true), r.FileCopyLine()}))
                 << what;
             // Once a run: asked again, it is left alone.
             r.log.lines.clear();
-            EXPECT_TRUE(r.Install());
-            // Five lines is the same short path as the second run in the copy test: START, both
-            // paths, the exists check and END.
-            EXPECT_EQ(r.log.Trimmed().size(), 5);
+            EXPECT_TRUE(r.Install()) << what;
+            EXPECT_EQ(r.log.Trimmed(), r.WholeLog({Exists(r.dest, true)})) << what;
         }
     }
 }
